In the KEYWORDS form of an input block, an entry is cut short when one of its later items merely contains the key item's name followed by "=". With the key NAME, a line starting with GROUPNAME=g begins a new entry, and GROUPNAME=g after NAME=a on one line stops the run as an out-of-place key item. A quoted value that contains NAME= has the same effect. An item should count as the key item only when its keyword is exactly the key; other items should stay in the current entry. Otherwise valid input is misread, sometimes silently.

Two places decide whether an item is the key item, and they use different rules. UTL_FIND_FIRSTKEYITEM, which looks for the first entry, asks whether the upper-cased token starts with the key text. UTL_READLIST, which decides where an entry ends, calls upper.find(ke) and accepts a match at any position in the item. The key text ends in "=", so the first rule demands that the whole keyword is the key. The second rule also accepts a longer keyword that ends in the key, or a value with the key and "=" somewhere inside it.

The result depends on where the item stands. Take the key NAME, so ke is "NAME=", and an entry written on three lines: NAME=a, GROUPNAME=g and VALUE=1. The first item is taken as a node and nnodes becomes 1. On the second line upper is "GROUPNAME=G", find returns position 5, nnodes is above 0 and nline is 0, so the loop breaks without a message. As the comment there says, the next call reads that line again from column 1 as the next entry. One entry turns into two, and the second one has no NAME at all. That is the worse outcome, because the loss shows up only later, if at all.

If the same items stand on one line, as NAME=a GROUPNAME=g VALUE=1, nline is 1 when GROUPNAME=g arrives. The code then writes that keyitem NAME is out of place, raises nerr and breaks, although the line is perfectly valid. Values suffer in the same way, because upper holds the whole item. With the key COMMAND, which the model command lines are read with, a later line PURPOSE='run COMMAND=x' gives upper the text "PURPOSE=RUN COMMAND=X", and the find succeeds inside the value.

The fix is to match at the start of the item in UTL_READLIST as well. Since the key text carries its "=", a match at the start means that everything before the first "=" is the key. No separate cut of the keyword is needed, and neither a prefix such as GROUP nor any text in the value can match. In the three-line example, GROUPNAME=g now fails the test, falls through to the has_value branch and becomes the node GROUPNAME with the value g. VALUE=1 follows in the same list, and the entry keeps its three nodes.

I could replace the find with starts_with on the spot, but the fault exists because the same question is answered separately in two functions. I prefer one small helper, is_key_item, in the file's unnamed namespace, which both functions call, with its comment stating the rule and giving the counterexamples. For UTL_FIND_FIRSTKEYITEM this changes nothing, because the helper performs the comparison that function already makes.

Genuine key items must behave as before. NAME=b at the start of a line still ends the entry, and NAME=b after another node on the same line is still reported as out of place. The test on nnodes stays, so the item that opens the entry does not end it. An item such as GROUPNAME= without a value no longer ends the entry either; it reaches the existing rule that passes over items without a value.

The key "*" needs a check, since kNoKeyItem takes the place of "*=" once the first entry is found. That text is lower case and the items are upper case, so it matches at no position, and the single entry still runs to the END line. Its comment says the text is searched for in the items, which stops being accurate, so I reword it. The comment above UTL_READLIST should also say that only the keyword decides.

A test should read a block with the key NAME and a GROUPNAME item, once on its own line and once after NAME=a on the same line, and expect one entry holding both nodes in each case. A second case should put the key with "=" inside a quoted value on a later line and expect that value to arrive whole. A third should confirm that a real NAME=b first on a line still opens a second entry, and that one in the middle of a line still stops the run.

@@ -42,7 +42,7 @@
 // One more than kWordLength, so a 40-character key still fits with the "=" that UTL_READBLOCKKEYS
 // appends to it.
 constexpr std::size_t kKeyTextLength = 41;
-// Replaces a "*=" key once the first entry is found. It is lower case and is searched for in
+// Replaces a "*=" key once the first entry is found. It is lower case and is compared with
 // upper-cased items, so it never matches, and one entry then runs to the END line.
 constexpr std::string_view kNoKeyItem = "unlikelycharacterstring";
 
@@ -127,6 +127,15 @@
     std::string s(t.substr(0, k + 1));
     s.append(t.substr(k + 2, t.size() - k - 3));
     item = s;
+}
+
+// Whether ITEM is the key item, which opens an entry of a KEYWORDS block. KE is the key with "="
+// after it, without trailing blanks, and both texts are compared as they are, so the caller
+// upper-cases the item. The match is made at the start of the item: because KE ends in "=", the
+// whole keyword then has to be the key. For example, with KE "NAME=" the item NAME=A is the key
+// item, but GROUPNAME=A (a longer keyword) and NOTE=SET NAME=A (the key inside a value) are not.
+bool is_key_item(std::string_view item, std::string_view ke) {
+    return item.starts_with(ke);
 }
 
 // Draws a box 65 columns wide, framed with asterisks, that says the expected key item was not
@@ -393,7 +402,7 @@
                 KE = kNoKeyItem;
                 return;
             }
-        } else if (upper.starts_with(ke)) {
+        } else if (is_key_item(upper, ke)) {
             return;
         }
     }
@@ -401,8 +410,9 @@
 
 // Adds keyword=value items from LINE onward into LIST, reading more lines as needed. Keywords are
 // stored in upper case and values as written, without enclosing quotes. The entry ends at the next
-// key item, or at END with this label (ENDFLAG). Errors are counted and stop the run once the
-// entry is finished.
+// key item, or at END with this label (ENDFLAG). Only the keyword of an item decides whether it is
+// the key item. The key's name within a longer keyword or within a value belongs to the entry.
+// Errors are counted and stop the run once the entry is finished.
 void UTL_READLIST(bool& READERR, std::string_view LABEL, bool& ENDFLAG, int INUNIT, int IOUT, std::string_view KE,
                   rt::FixedText& LINE, KEYLIST& LIST) {
     READERR = false;
@@ -431,8 +441,9 @@
         // The key item that opened this entry does not count, because nnodes is still 0 when it is
         // read. A later key item begins the next entry, and the next call reads this line again
         // from column 1. Any nodes taken earlier from the same line would then be read twice, so
-        // key items are only accepted first on a line.
-        if (upper.find(ke) != std::string::npos && nnodes > 0) {
+        // key items are only accepted first on a line. An item that merely contains the key, such
+        // as GROUPNAME=g with the key NAME, is an ordinary item and is handled further below.
+        if (nnodes > 0 && is_key_item(upper, ke)) {
             if (nline > 0) {
                 rt::write(IOUT, "(1X,'*** ERROR: Keyitem ',A,' out of place in block ',A,': ',A)",
                           ke.substr(0, ke.size() - 1), label, written);
